The narrow and wide window test never looks at the menu picture it writes, and of the shop picture it checks only the width. A wrong height or a bad menu frame passes unnoticed. Both pictures should be checked for the full window size.

The test for differently shaped windows writes two pictures for each `size`, `menu_main_` and `menu_shop_` with the size in the name. Only the shop picture is loaded again, and only `img.width` is compared with `size.x`. The menu picture is written and then forgotten, and `size.y` is never compared with anything. For a test about window shape, half of the shape goes untested.

The cause is that `Check` already does the full job, loading the file and comparing both dimensions, but it compares against the fixed `kScreen`. A test with another window size cannot use it, so the window test carries its own shorter version. I could add the missing expectations there, but that would repeat the body of `Check` twice more. Letting `Check` take the expected size, with `kScreen` as the default, serves both cases, and calls that pass only a rig and a file still expect 540 by 960.

Take a window of 300 by 900. If the shop picture came out as 300 by 540, the present test compares 300 with 300 and passes; with the new check, 540 is compared with 900 and fails. If the menu picture came out as 540 by 960, or could not be loaded at all, nothing notices today, whereas the new check fails on it. A correct 300 by 900 picture passes in both cases.

There is one difference in control flow. The `ASSERT_TRUE` on `loadPng` now sits in the helper, so a picture that fails to load ends that one check and not the whole test body, and the remaining pictures are still examined. Because two files per window now go through the same lines, I also put the file name in the failure trace, so that a mismatch says which picture is wrong. The check covers the dimensions of the picture only; whether the content looks right is still for a person reviewing the images. The new height expectation should hold, since `Check` already expects a picture as tall as the window for the default screen, and the drawing is probably sized the same way for other windows.

@@ -19,12 +19,14 @@
 
 constexpr bv::Vec2 kScreen{540, 960};
 
-void Check(MenuRig& rig, const std::string& file) {
+// Writes the frame to `file` and reads it back: the picture has the window's `size`.
+void Check(MenuRig& rig, const std::string& file, bv::Vec2 size = kScreen) {
+  SCOPED_TRACE(file);
   rig.Shot(file);
   bv::Image img;
   ASSERT_TRUE(bv::loadPng(file, img));
-  EXPECT_EQ(img.width, static_cast<int>(kScreen.x));
-  EXPECT_EQ(img.height, static_cast<int>(kScreen.y));
+  EXPECT_EQ(img.width, static_cast<int>(size.x));
+  EXPECT_EQ(img.height, static_cast<int>(size.y));
 }
 
 TEST(MenuScreens, LoadingMenuLevelListAndShop) {
@@ -103,13 +105,10 @@
     Config::SetCurrLevel(12, true);
     rig.Load("Menu");
     rig.Seconds(1.5);
-    rig.Shot("menu_main_" + tag + ".png");
+    Check(rig, "menu_main_" + tag + ".png", size);
     MenuManager::instance->OpenShopCoin();
     rig.Seconds(1.0);
-    rig.Shot("menu_shop_" + tag + ".png");
-    bv::Image img;
-    ASSERT_TRUE(bv::loadPng("menu_shop_" + tag + ".png", img));
-    EXPECT_EQ(img.width, static_cast<int>(size.x));
+    Check(rig, "menu_shop_" + tag + ".png", size);
   }
 }
 
